A tier built through two points at a fixed mast angle can lie on either of two planes, and its construction names which one it means. A transform such as a mirroring can put the tier on the plane the stored choice does not name. When facets keep their exact place, the construction is then thrown away as broken. When facets go to their nearest notch, the tier is left unsolved. Such a tier should keep following its points, with its construction naming the plane it now lies on. Constructions that fit neither plane should fare as today.

The weakness lies in how `carry` treats a construction of kind `angle_two_points`. Two points and a mast angle leave two possible planes, and the `branch` field, -1 or +1, picks one of them. `carry` brings the fixed points and the facet references along with the change, but nothing in the two places where it settles the result looks at `branch`. The stored sign is taken for granted, although the change may have moved the tier onto the other plane.

A small example shows it. I take a 96 notch gear, a tier with one crown facet at a mast angle of 45 degrees, and two fixed points, (0, 0, 1) and (1, 0, 0.5). A plane at that angle through both points needs an azimuth whose cosine is 0.5, so the two solutions are 60 degrees, which is notch 16, and 300 degrees, which is notch 80. Both have a depth of about 0.7071. Suppose that +1 names the solution at notch 16 and that the tier sits there with `branch` at +1.

Now the design is mirrored so that y becomes -y. Both points have y equal to 0, so they map onto themselves, while the facet goes from notch 16 to notch 80. The points, their order and the angle are the same as before, so solving with +1 gives notch 16 again. The solved normal is about 1.22 away from the tier's normal, and `still_holds` allows 1e-9. Under the policy that keeps exact places, the tier is therefore removed from `carried` and passed to `detach`, although a plane through its points fits it exactly.

Under `IndexPolicy::nearest` the same tier goes through `resolve`. Writing a solution back into a tier is refused when it would turn the tier by more than half a notch, and here the turn would be 32 notches. The outcome is then `failed`, so the tier stays in `carried` but is not added to `resolved`. Its construction still names the wrong plane, so later solves will probably fail on it in the same way.

I could work out from the map whether the sign has to flip, for instance from the determinant of its linear part. I decide against that for two reasons. Turning a stone over is a plain rotation, yet it also changes how azimuths run, so the determinant alone is probably not a reliable signal. It would also tie this file to the exact convention by which the solver assigns -1 and +1. Trying the other sign and checking the result against the tier needs neither assumption, because the geometry itself decides.

The order of the attempts matters. The named branch is tried first, and the other one is considered only when the named one has failed. A construction that holds or solves today thus takes the same path as before and keeps its sign. If the tier's own facets happen to match both solutions, as they can on a symmetric tier, the stored choice also stands. A construction whose `branch` is 0 names no solution, so there is nothing to turn over, and the other kinds do not have this pair of solutions. `other_branch` returns nothing in either case.

For the policy that only checks, `still_holds` has to judge a construction that the tier does not have yet. At present it dereferences the tier's own construction, so I pass the construction as a separate parameter. The tolerances and the comparison with the tier's copies remain as they are. When the turned construction passes the same strict test, it is stored in the tier and the loop moves on, so the tier stays in `carried`. When it does not, control reaches the existing removal and `detach`.

For the nearest policy I cannot use the same strict test, because the facets have been moved to whole notches and the solved plane need not agree to 1e-9. The solver's own verdict is the better measure there. `resolve_carried` runs the ordinary `resolve` first and then looks at tiers whose status is `failed`. For such a tier it turns the branch on a copy of the design, solves again, and accepts the copy only if that tier now comes out `solved`. A solve that fails for a different reason, such as a meet that cannot be evaluated, fails again on the other branch and leaves the first result in force.

Dependencies between tiers need some care. A tier built on a failed one is reported as `upstream_unsolved`, not as `failed`, so its own branch has not been tested yet. I therefore walk the tiers in `construction_order` and read each status from the latest accepted resolution. Once an upstream tier is put right, its followers are solved in the same run, and one that then fails on its own branch gets its turn later in the walk. Each attempt starts from the unsolved design with the branches accepted so far, so no attempt builds on a half-solved state.

The cost is one extra `resolve` for each failed tier that names a branch. That is zero for most changes and small for the rest, so I see no need for anything cleverer. Held constructions are not touched: the check skips constructions that do not follow their points, and `resolve` reports held tiers with a status of their own instead of `failed`.

Callers do see a difference, and it is the one wanted. The whole-design transforms call `carry` with their policy and read the lists in the result. After a mirroring, a tier that used to appear in `detached` can now appear in `carried`, and under the nearest policy it can be added to `resolved`. Its stored `branch` changes sign in both cases. The signature of `carry` stays as it is, so the callers compile unchanged.

Tests should pin the example above under both policies. With exact places, the tier keeps its construction with `branch` at -1, is listed in `carried` and is absent from `detached`. With nearest notches, it is listed in `resolved` and stays at notch 80. A third case should use a change after which neither plane fits, and expect the tier in `detached` as today. A fourth should rotate the design about its axis by whole notches and check that `branch` stays at +1, and a follower built on the mirrored tier would cover the walk in construction order.

@@ -25,7 +25,8 @@
 // meets that the change breaks. The mapping entry point first maps and retiers the facets, then
 // carries the constructions and last clears rounding steps that no longer apply, all on one shared
 // result whose design and lists are amended in place. Carrying depends on the list of moves being
-// filled beforehand, because references are matched by the facet each move started from. The
+// filled beforehand, because references are matched by the facet each move started from. A
+// construction that names one of two solutions may have to name the other one afterwards. The
 // comparison of meets stands apart and works from two designs, their solids and the moves between
 // them.
 std::uint32_t full_index(std::uint32_t index, std::uint32_t gear) {
@@ -64,11 +65,11 @@
   return nullptr;
 }
 
-// The solved plane still coincides with one of the tier's own facets.
+// The plane solved from `construction` coincides with one of the tier's own facets. The
+// construction is passed apart from the tier, so that one the tier does not have yet can be tried.
 bool still_holds(const domain::Design& design, const domain::Tier& tier,
-                 const Tolerances& tolerances) {
-  // Dereferences the construction, so the caller must have checked that the tier has one.
-  const auto solved = solve(design, tier, *tier.generator.construction, tolerances);
+                 const domain::Construction& construction, const Tolerances& tolerances) {
+  const auto solved = solve(design, tier, construction, tolerances);
   if (!solved) return false;
   if (domain::facet_layout(tier).empty()) return false;
   const double offset = tier.generator.offset;
@@ -82,6 +83,45 @@
   });
 }
 
+// The same construction on its other solution. Only two points at a given angle leave two planes to
+// choose from, and a construction with branch 0 names neither of them.
+std::optional<domain::Construction> other_branch(const domain::Construction& construction) {
+  if (construction.kind != domain::ConstructionKind::angle_two_points || construction.branch == 0) {
+    return std::nullopt;
+  }
+  domain::Construction turned = construction;
+  turned.branch = static_cast<std::int8_t>(-construction.branch);
+  return turned;
+}
+
+bool has_status(const Resolution& resolution, const base::TierId& id, OutcomeStatus status) {
+  return std::any_of(
+      resolution.outcomes.begin(), resolution.outcomes.end(),
+      [&](const TierOutcome& outcome) { return outcome.tier == id && outcome.status == status; });
+}
+
+// Solves the carried tiers again. A tier whose own solve fails is tried once more on its other
+// branch, which is kept only when the tier then solves.
+Resolution resolve_carried(domain::Design design, const std::vector<base::TierId>& carried,
+                           const Tolerances& tolerances) {
+  Resolution resolution = resolve(design, carried, tolerances, nullptr);
+  // In construction order, so that a tier behind a failed one is judged after that one is settled.
+  for (const base::TierId& id : domain::construction_order(design)) {
+    if (!has_status(resolution, id, OutcomeStatus::failed)) continue;
+    domain::Design attempt = design;
+    domain::Tier* tier = tier_of(attempt, id);
+    if (tier == nullptr || !tier->generator.construction) continue;
+    std::optional<domain::Construction> turned = other_branch(*tier->generator.construction);
+    if (!turned) continue;
+    tier->generator.construction = std::move(*turned);
+    Resolution retry = resolve(attempt, carried, tolerances, nullptr);
+    if (!has_status(retry, id, OutcomeStatus::solved)) continue;
+    design = std::move(attempt);
+    resolution = std::move(retry);
+  }
+  return resolution;
+}
+
 struct FacetKey {
   base::TierId tier;
   std::uint32_t index = 0;
@@ -115,6 +155,8 @@
 // Keeps a construction only if every facet it refers to has moved, then brings its fixed points
 // and references along. Under the nearest policy the carried tiers are solved again; under any
 // other policy they are only checked, and those that no longer agree with their tier are detached.
+// Under either policy a construction that fails on the branch it names is also tried on the other
+// one, and names that one from then on if it fits the tier.
 void carry(Transformed& result, IndexPolicy policy, const TierMaps& map_of,
            const Tolerances& tolerances) {
   for (domain::Tier& tier : result.design.tiers) {
@@ -167,7 +209,7 @@
     // An empty list would ask `resolve` for every constructed tier; with
     // nothing carried there is nothing to solve again.
     if (result.carried.empty()) return;
-    Resolution resolution = resolve(result.design, result.carried, tolerances, nullptr);
+    Resolution resolution = resolve_carried(result.design, result.carried, tolerances);
     result.design = std::move(resolution.design);
     for (const TierOutcome& outcome : resolution.outcomes) {
       // A carried tier whose solve did not succeed is not added to `resolved`, though it stays in
@@ -183,7 +225,14 @@
         !domain::follows_points(*tier->generator.construction)) {
       continue;
     }
-    if (still_holds(result.design, *tier, tolerances)) continue;
+    domain::Construction& construction = *tier->generator.construction;
+    if (still_holds(result.design, *tier, construction, tolerances)) continue;
+    // A mirroring, for one, can put the tier on the solution its branch does not name.
+    std::optional<domain::Construction> turned = other_branch(construction);
+    if (turned && still_holds(result.design, *tier, *turned, tolerances)) {
+      construction = std::move(*turned);
+      continue;
+    }
     // Removed from `carried` before it is detached, so the tier does not appear in both lists.
     std::erase(result.carried, id);
     detach(result, *tier);
